Sentence ends go wrong around some abbreviations. When letters that spell a known abbreviation stand directly after a digit, as in "She came 1st. Then we ate." or "It took 10ms. Then it stopped.", the full stop is taken for an abbreviation dot and the two sentences run together. When a known abbreviation directly follows an ellipsis, as in "Wait...Dr. Smith is here.", its dot is taken for a sentence end and the name is cut off from its title. The first kind of dot should end the sentence and the second should not. Results for other texts should stay as they are.

`dotEndsNoSentence` answers two questions about a full stop: whether it belongs to an ellipsis, and whether it closes one of the nine abbreviations in `kAbbreviations`. The ellipsis check is sound. The abbreviation check is where both errors start, because it has to find the word before the dot, and its idea of where that word begins is wrong in two ways.

At present the function walks back from the dot as long as it meets letters or dots, and stops at anything else. A digit is neither, so it acts like a blank. For "She came 1st. Then we ate." the dot is at offset 12. The walk passes "t" and "s" and stops at offset 10, because offset 9 holds the digit "1". The collected word is "ST", which is in the list, so the function returns true and the full stop no longer counts as an end. "10ms." fails in the same way through "MS".

The opposite error comes from dots being part of the walk. They have to be, so that "e.g." gives "E.G", but the walk then also enters an ellipsis that stands right before the word. In "Wait...Dr. Smith is here." the dot after "Dr" is at offset 9. The walk takes "r", "D" and then two dots of the ellipsis, which brings `start` to 5. The distance is now 4, which is greater than `kLongest`, so the function returns false before it looks at the list. The text then splits into "Wait...Dr." and "Smith is here.".

I could repair the walk itself by adding a digit test after it and by stopping it at a double dot. That would leave one loop with three stopping rules and a length limit that has to agree with the list by hand. It is simpler to turn the question around: for each abbreviation, compare it with the characters that end at the dot, then check that a word really begins there. The length comes from the abbreviation itself, so `kLongest` is no longer needed.

The rule for where a word begins goes into `beginsWord`. The start of the text always qualifies. A letter before the position means that we are inside a longer word, as today, so "first." still does not match "ST". A digit now means the same, which fits the way the word tokenizer of this program treats a word as a run of letters and digits. With that, "ST" at offset 10 of the first example is rejected because of the "1" at offset 9, no other abbreviation matches, and the function returns false.

The dot needs more care. If every dot before the abbreviation were accepted as a boundary, "example.st." would start to match "ST", although today its full stop is not taken for an abbreviation dot. "N.E.G." would likewise match "E.G". So a single dot still ties the letters to what stands before it, and only a dot that belongs to an ellipsis separates them. A missing blank after a normal full stop looks exactly like a dotted name, so I leave that reading alone.

The function already defines an ellipsis dot as a dot with another dot beside it. I move that condition into `isEllipsisDot` and use it in both places, so the two checks cannot drift apart. In "Wait...Dr. Smith is here." the candidate "DR" starts at offset 7, offset 6 holds a dot, and offset 5 holds another. `beginsWord` therefore returns true, the abbreviation matches, and the dot ends no sentence. Two dots are enough, just as they are in the present ellipsis check.

The present comment promises that a long run of letters and dots costs no more than a short one, and I want to keep that. Each comparison covers only the length of one abbreviation, and `beginsWord` looks at no more than the two characters before it and the one at its start. The comparison uses `vel::equalsNoCase`, which keeps the match independent of case and needs no upper-case copy. `hasAbbreviationBefore` first checks that the text before the dot is long enough, so the subtraction cannot wrap around for a dot near the start.

The digit rule applies to the whole list, so it also reaches "1vs. 2", where the dot now counts as an ordinary full stop. I accept that. A digit glued to these letters is far more often an ordinal or a unit, and "1 vs. 2" with a blank is still recognised. Brackets, quotes and blanks before an abbreviation remain boundaries, so "(e.g." and "'Mr." behave as before.

The signature and the meaning of the result do not change, so callers need no adjustment. The code that handles capitals calls `dotEndsNoSentence` directly and skips a dot when the answer is true, so it gets the corrected answer too. It probably starts to capitalise the word after "1st." as a result, which is the right outcome for a sentence start.

Tests should pin down both directions. "She came 1st. Then we ate." should give two sentences, and so should "It took 10ms. Then it stopped.". "Wait...Dr. Smith is here." should stay one sentence, and the last dot of "and so on...etc." should be reported as an abbreviation dot. Beside these belong the cases that must not move: "e.g." and "Mr." at the very start of a text, "first." and "example.st." as ordinary full stops, and a lone dot at offset 0, which matches no abbreviation.

@@ -12,6 +12,10 @@
 bool isMark(char c) {
   return c == '.' || c == '!' || c == '?';
 }
+// True when the dot at `dot` stands next to another dot, as each dot of "..." does.
+bool isEllipsisDot(std::string_view text, size_t dot) {
+  return (dot > 0 && text[dot - 1] == '.') || (dot + 1 < text.size() && text[dot + 1] == '.');
+}
 bool isClosingQuote(char c) {
   const auto u = static_cast<unsigned char>(c);
   // The bytes are compared as unsigned, so the two high byte values match whether char is signed
@@ -20,6 +24,25 @@
 }
 bool isBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// True when a word begins at `start`, so that the character before it belongs to something else.
+// A letter or a digit belongs to the same word: the "st" of "1st" begins none. So does a single
+// dot, as in "example.st", but a dot of an ellipsis does not: the "etc" of "...etc" begins a word.
+bool beginsWord(std::string_view text, size_t start) {
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  if (before == '.') return isEllipsisDot(text, start - 1);
+  return !isLetter(before) && !isDigit(before);
+}
+
+// True when `abbreviation`, in upper or lower case, stands right before the dot at `dot` and is
+// not just the end of a longer word.
+bool hasAbbreviationBefore(std::string_view text, size_t dot, std::string_view abbreviation) {
+  if (dot < abbreviation.size()) return false;
+  const size_t start = dot - abbreviation.size();
+  return vel::equalsNoCase(text.substr(start, abbreviation.size()), abbreviation) &&
+         beginsWord(text, start);
 }
 
 std::string trimBlanksAndTabs(std::string_view s) {
@@ -33,24 +56,13 @@
 
 bool dotEndsNoSentence(std::string_view text, size_t dot) {
   // A dot next to another dot belongs to an ellipsis, so no dot of "..." ends a sentence.
-  if ((dot > 0 && text[dot - 1] == '.') || (dot + 1 < text.size() && text[dot + 1] == '.')) {
-    return true;
-  }
+  if (isEllipsisDot(text, dot)) return true;
   static constexpr std::array<std::string_view, 9> kAbbreviations = {"E.G", "I.E", "ETC", "VS", "MR",
                                                                      "MRS", "MS",  "DR",  "ST"};
-  // The word before the dot is looked at no further back than the longest abbreviation reaches, so
-  // a long run of letters and dots costs no more than a short one.
-  constexpr size_t kLongest = 3;
-  // Walks back over letters and dots, stopping one past the longest abbreviation: for "e.g." with
-  // the dot at 3 it stops at 0, giving "E.G"; for "Hello." it stops at four characters back, and
-  // the next check rejects it.
-  size_t start = dot;
-  while (start > 0 && dot - start <= kLongest && (isLetter(text[start - 1]) || text[start - 1] == '.'))
-    --start;
-  if (dot - start > kLongest) return false;
-  const std::string word = vel::toUpper(text.substr(start, dot - start));
+  // Each abbreviation is compared with just the characters right before the dot, so a long run of
+  // letters and dots costs no more than a short one.
   for (auto a : kAbbreviations) {
-    if (word == a) return true;
+    if (hasAbbreviationBefore(text, dot, a)) return true;
   }
   return false;
 }
